A run that spreads its tasks over several workers fails outright when the system refuses to start one of the threads, for instance under a tight process limit or with a very large number of jobs. Nothing is delivered, although the number of workers is meant to affect speed and not results. Such a run should go on with the threads that did start, or on the calling thread alone if none did, and keep no more finished work in memory than that smaller number of workers allows. The user should get a warning with the system's reason.

The weakness sits in the constructor of Crew. It starts its threads in a loop, and its only handler is a catch-all that calls stop() and rethrows. std::thread reports a refused start as std::system_error, so one refusal takes the same path as a real fault: the threads that did start are stopped and joined, and the exception leaves inOrder before the first deliverInTurn call.

That is harsher than the situation requires. The header promises that the output is the same whatever the number of workers, so a run with four workers is as correct as one with eight. The calling thread is itself one of the workers, which means that there is always at least one. A refused thread therefore costs speed and nothing else, and there is no good reason to give up the whole command for it.

Take a run with jobs at 8, 100 tasks and leadPerWorker at 16, where the system refuses the fourth thread. Today workers is 8, the crew is asked for 7 threads, and the fourth emplace_back throws. Three threads are joined and the caller gets a std::system_error with nothing delivered. I want that run to continue with the three threads and the calling thread, and to deliver all 100 tasks in their turns.

I put the start of a single thread into its own function, startOne, which catches std::system_error, keeps its error code and returns false. The constructor loops while the crew is short of its size and startOne succeeds. It gives up at the first refusal, because the next attempt a moment later would most likely be refused too, and a large jobs value could otherwise mean a long series of useless system calls.

Only std::system_error is treated this way. A std::bad_alloc, or anything else that goes wrong while threads are starting, still reaches the existing catch-all, which stops and joins the crew and rethrows. I also reserve the vector before the first start, so that emplace_back does not have to reallocate while threads are already running. If the reserve itself fails, there is no thread to join yet, and the exception can simply leave the constructor.

The lead needs attention as well. Progress currently fixes it as workers * leadPerWorker from the number that was asked for. The header says that the workers keep no more than leadPerWorker tasks each ahead of the deliveries, and the reason is memory, since finished results wait there for their turn. With 4 workers out of 8, the present formula would leave the lead at 128 tasks, where 4 workers are entitled to 64.

So Progress no longer takes a number of workers. It starts with the lead of one worker, the calling thread, and addWorker raises the lead by leadPerWorker for each thread that really started. In a full run of 8 workers the lead ends at 128, exactly as before. In the short run it ends at 64. The alternative was to fix the lead at the start and correct it downwards afterwards, but by then the workers may already have taken tasks beyond the corrected limit.

The lead is no longer const, so it must be accessed under the mutex. addWorker changes it under the lock, and roomAhead, which reads it, is already documented as running under the lock. After the change addWorker notifies room, because a thread that started early may have used up the smaller lead and be waiting for more. Without that notification it would probably sleep until the next delivery, which is harmless for the result but wastes the worker.

The case where no thread starts at all is the subtle one. The header allows order to take a task one place later than its index. Suppose jobs is 2, count is 4, leadPerWorker is 1 and order is {1, 0, 3, 2}. With the calling thread alone the lead is 1, and roomAhead tests taken < delivered + lead. After task 1 is taken, that reads 1 < 0 + 1, which is false, so task 0 could not be taken and its delivery would probably wait forever.

For that reason an empty crew does not go through deliverInTurn. It uses the plain loop that inOrder already has for one worker, computing and delivering each task in index order. I move that loop into runAlone so that both cases share it. Index order is safe for tasks that wait for others, because the header only lets a compute wait for a task that comes before it in both orders. As soon as one thread has started, the lead is at least 2 for any leadPerWorker of 1 or more, which is enough for the one place that order may be late.

The user should learn why a run is slower than expected, so inOrder calls warn with the reason from the error code. The header of warn says that a line is printed once however often it comes up. I therefore leave the numbers of workers out of the text: a command that makes several runs with different task counts would otherwise repeat itself with slightly different lines. With a constant text and the same reason, it says this once.

I issue the warning from inOrder after the crew is constructed, and not inside the constructor. If building the message threw inside the constructor after the try block, the destructor of Crew would not run, and destroying joinable threads would terminate the process. In inOrder the crew is a complete object, so its destructor stops and joins the threads whatever happens. It is also the calling thread that speaks, which fits the rule that printing happens there.

The handling of signals stays in place. HeldSignals still stands for the whole loop in the constructor, so each thread that starts inherits the held signals, and prepareThreadHeap is still the first thing it calls. The lambda now captures this instead of the constructor's parameter, and reaches the same Progress through the member. That is safe because the member is initialised before any thread starts, a Crew cannot be copied, and its destructor joins the threads before the member goes away.

For callers the signature of inOrder is unchanged, and so is workerCount. The visible differences are that a refused thread no longer surfaces as a std::system_error from inOrder, and that a warning appears instead. A test should pin down that every task is delivered once and in index order when only some threads start, and also when none do, including an order that swaps neighbours with leadPerWorker at 1. Refusing threads in a test needs a process limit or a replaced thread start function, so how to arrange that still has to be checked. A run with a full crew should also confirm that the lead still reaches the number of workers times leadPerWorker.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace lbxtool {
@@ -58,12 +59,24 @@
 };
 
 // What the workers of one run and the calling thread share, and the rules by
-// which they take tasks.
+// which they take tasks. At first the calling thread is the only worker; each
+// thread that joins it lets the run go further ahead of the deliveries.
 class Progress {
 public:
-    Progress(Tasks& tasks, std::size_t workers, const std::vector<std::size_t>& order, std::size_t leadPerWorker)
-        : tasks(tasks), lead(workers * leadPerWorker), order(order)
-    {
+    Progress(Tasks& tasks, const std::vector<std::size_t>& order, std::size_t leadPerWorker)
+        : tasks(tasks), leadPerWorker(leadPerWorker), lead(leadPerWorker), order(order)
+    {
+    }
+
+    // Counts in one more worker, with the tasks it may keep ahead. Those
+    // already at work may be waiting for that room.
+    void addWorker()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            lead += leadPerWorker;
+        }
+        room.notify_all();
     }
 
     // The next task in the order of taking, if one may be taken now.
@@ -147,7 +160,8 @@
     bool roomAhead() const { return taken < delivered + lead; }
 
     Tasks& tasks;
-    const std::size_t lead;
+    const std::size_t leadPerWorker;
+    std::size_t lead; // of all workers together; under the lock
     const std::vector<std::size_t>& order;
     std::mutex mutex;
     std::condition_variable computed; // a task is done
@@ -158,21 +172,21 @@
 };
 
 // The workers of one run; however the run ends, they are told to stop and
-// are waited for before anything they use goes away.
+// are waited for before anything they use goes away. The number of workers
+// changes nothing but the speed, so when the system refuses a thread, the
+// crew is those that did start.
 class Crew {
 public:
     Crew(std::size_t size, Progress& progress) : progress(progress)
     {
+        threads.reserve(size);
         // Workers never write a file: a signal that ends the tool goes to
         // the thread that does, which then holds it while a file it makes
         // is not yet known to the handler.
         const HeldSignals inherited;
         try {
-            for (std::size_t i = 0; i < size; ++i)
-                threads.emplace_back([&progress] {
-                    prepareThreadHeap();
-                    progress.work();
-                });
+            while (threads.size() < size && startOne())
+                progress.addWorker();
         } catch (...) {
             stop();
             throw;
@@ -184,7 +198,28 @@
     Crew(const Crew&) = delete;
     Crew& operator=(const Crew&) = delete;
 
+    // Whether not a single thread could be started.
+    bool empty() const { return threads.empty(); }
+    // Why the crew is smaller than asked for; no error when it is complete.
+    const std::error_code& shortage() const { return refusal; }
+
 private:
+    // Starts one more thread. False, with the reason kept, when the system
+    // refuses it; the next one would hardly fare better.
+    bool startOne()
+    {
+        try {
+            threads.emplace_back([this] {
+                prepareThreadHeap();
+                progress.work();
+            });
+        } catch (const std::system_error& error) {
+            refusal = error.code();
+            return false;
+        }
+        return true;
+    }
+
     void stop()
     {
         progress.stop();
@@ -194,7 +229,17 @@
 
     Progress& progress;
     std::vector<std::thread> threads;
-};
+    std::error_code refusal;
+};
+
+// A run on the calling thread alone, in index order.
+void runAlone(Tasks& tasks)
+{
+    for (std::size_t i = 0; i < tasks.count(); ++i) {
+        tasks.computeInto(i);
+        tasks.deliverFrom(i);
+    }
+}
 
 } // namespace
 
@@ -209,15 +254,21 @@
     Tasks tasks(count, compute, deliver);
     const std::size_t workers = std::min<std::size_t>(workerCount(jobs), count);
     if (workers <= 1) {
-        for (std::size_t i = 0; i < count; ++i) {
-            tasks.computeInto(i);
-            tasks.deliverFrom(i);
-        }
+        runAlone(tasks);
         return;
     }
     // The calling thread is one of the workers.
-    Progress progress(tasks, workers, order, leadPerWorker);
+    Progress progress(tasks, order, leadPerWorker);
     const Crew crew(workers - 1, progress);
+    // Without numbers, so that several short runs say it only once.
+    if (crew.shortage())
+        warn("not every worker could be started, going on with fewer: " + crew.shortage().message());
+    // The lead of a single worker may be too short for `order`, which can
+    // take a task one place later than its index.
+    if (crew.empty()) {
+        runAlone(tasks);
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i)
         progress.deliverInTurn(i);
 }
